Cell text in .xlsx workbooks can carry characters in the format's own escaped form: a carriage return is stored as "_x000D_", and a literal underscore that would otherwise start such a sequence as "_x005F_". The import passes these sequences through as ordinary text, so they end up in titles and barcode numbers and would be printed on labels. Text cells, whether shared strings, inline strings or string results of formulas, should give the characters that the sequences stand for. Underscores that do not begin a complete sequence must stay as they are, and so must numbers, booleans and error values.

Office Open XML stores cell text with an escape of its own on top of XML's. A UTF-16 code unit can be written as "_x", four hexadecimal digits and "_", which is how a workbook holds control characters that XML cannot carry or would normalise. An underscore that would start such a sequence by accident is itself stored as "_x005F_". QXmlStreamReader knows nothing of this convention, because to XML the sequence is plain characters.

The present code never resolves it. itemText appends the result of readElementText for each t element outside a phonetic guide, and readCell takes the text of v as it comes, even when the cell type is str. A shared string stored as "Blue_x000D_" therefore arrives as those eleven characters, although the cell really holds "Blue" and a carriage return. For a label program that is a visible defect, since the sequence lands in a title or in the barcode number.

The reader promises cells as the file stores them, not as they are displayed, and I don't think decoding breaks that promise. It is about number formats, dates and formulas, where display and value differ. The escape is part of how the value is written down, much like an XML entity, so resolving it gives the stored value itself.

I decode where text is read, not once at the end of readCell. In itemText this happens for each t element, so two adjacent runs ending in "_x00" and starting with "0D_" cannot join into an escape that neither of them contains. Shared and inline strings both benefit, because the is branch also calls itemText. For v I decode only when the type is str. Type s holds an index there, numbers go to plainDecimal, and b and e values are not free text. Decoding every finished value in readCell would also process text from itemText a second time, which would turn an escaped underscore into the start of a new escape.

The scan must go from left to right and never revisit its own output. Today "A_x005F_x0041_" comes through unchanged. With the new function, the escape at index 1 becomes "_", the search resumes after its seven characters, and the remaining "x0041_" contains no "_x", so the result is "A_x0041_". That is the literal text the author typed. A chain of replacements could decode it again and give "AA".

Incomplete sequences need the same care. In "part_x12_end" the candidate at index 4 has no underscore in its seventh position, so the text stays as it is. After a failed candidate the search moves on by one character, so in "_x_x000D_" the real escape at index 2 is still found. I check the four digits explicitly before converting them, because toUShort with base 16 may accept a sign or a "0x" prefix, which is not valid here. Both letter cases are accepted. Characters outside the basic plane, written as two escapes for a surrogate pair, come out right because each escape appends one code unit.

Control characters now reach the records as such. For a carriage return this fits the grid, whose title and number setters already turn line breaks into blanks, so a trailing one probably becomes a trailing blank there. Other control characters pass through in the same way, and I prefer that to a private list of exceptions. One result does change for workbooks from writers that ignore the convention: an unescaped "_x0041_" meant literally is now read as "A", which is what the format says it means. The comment in readCell that lists str among the types kept as stored also has to change.

Tests should cover a shared string, an inline string and a formula string that each contain "_x000D_", and the escaped underscore above. They should also cover a sequence with a non-hexadecimal digit, one cut off at the end of the text, and an escape split across two runs, all of which must stay unchanged. A number cell and a boolean cell next to them would confirm that the other types keep their values.

@@ -88,6 +88,50 @@
     return targets;
 }
 
+// The length of one escape in a stored text, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The UTF-16 code unit of the escape that a text beginning with "_x" starts with, or nothing
+// when the sequence is not complete.
+std::optional<QChar> escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || text[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    // The digits are checked one by one, as a number conversion may also take a sign or "0x".
+    const QStringView digits = text.sliced(2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+// The text that a stored text stands for: "_x000D_" is a carriage return, and "_x005F_" an
+// underscore that would otherwise begin an escape. Other underscores are text.
+QString unescapedText(const QString& stored)
+{
+    QString text;
+    qsizetype done = 0; // the stored characters before it are taken
+    qsizetype at = stored.indexOf(QLatin1StringView("_x"));
+    while (at >= 0) {
+        const auto unit = escapedUnit(QStringView(stored).sliced(at));
+        if (unit) {
+            text += QStringView(stored).sliced(done, at - done);
+            text += *unit;
+            done = at + kEscapeLength;
+        }
+        // The search goes on in the stored text, so an unescaped underscore starts no new escape.
+        at = stored.indexOf(QLatin1StringView("_x"), unit ? done : at + 1);
+    }
+    if (done == 0)
+        return stored;
+    text += QStringView(stored).sliced(done);
+    return text;
+}
+
 // The text of a string item: its runs' texts, without the phonetic guide (rPh) that
 // Japanese workbooks keep beside the text.
 QString itemText(QXmlStreamReader& xml)
@@ -105,7 +149,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
             // Reading the element text consumes t's end tag, so only rPh tags and the item's own
             // end tag reach this branch.
@@ -183,7 +227,7 @@
         // v holds the stored or last computed value and is holds an inline string; a formula (f)
         // and any other child are skipped.
         if (r.xml.name() == u"v")
-            value = r.xml.readElementText();
+            value = type == u"str" ? unescapedText(r.xml.readElementText()) : r.xml.readElementText();
         else if (r.xml.name() == u"is")
             value = itemText(r.xml);
         else
@@ -191,7 +235,8 @@
     }
     // For type s the value is an index into the shared strings, and an unreadable or out-of-range
     // index gives an empty cell. Numbers, typed n or untyped, are turned into plain decimals.
-    // Other types such as str, b and e are kept as stored, so a true boolean is "1".
+    // Texts (str and inline strings) have their escapes resolved above. Other types such as b and
+    // e are kept as stored, so a true boolean is "1".
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
